FakeService can play a slow server through FakeAnswer::delay and a transfer that hangs through stall(), but its own tests exercise neither. Tests that rely on these two behaviours would mislead us if either one broke. Please cover them: a delayed answer arrives intact and no sooner than its delay, a client that gives up on a delayed script step still uses that step up, and a stalled download announces its full size, delivers only its opening bytes and leaves the service able to answer others. Clients in the existing tests should keep their 30 s read limit.

FakeService offers two ways to misbehave in time. FakeAnswer has a delay that is slept before answering, and stall() announces all of its bytes, sends only the first sentBefore of them and then goes quiet until the service goes away. The comment at the top of these tests lists scripts, routes, recording, downloads and so on, and neither behaviour is in that list. A fake that silently stopped delaying or stalling would let timeout tests elsewhere pass for the wrong reason, so I want both pinned here.

The obstacle is in the fixture. client() always calls set_read_timeout(30, 0), and statusOf() builds its client through client() with no way to ask for anything else. A request to a stalled route would therefore sit for 30 s before failing. A delay would have to exceed 30 s before a client gave up on it. Neither is acceptable in a test that runs over loopback.

So the fixture needs a read limit that a test can choose. I give client() and statusOf() an optional parameter in milliseconds whose default is 30000 ms, the same 30 s as today. Every call without an argument keeps its present limit, which matters because the fixture's comment says the multi-megabyte download needs that time. I could call set_read_timeout on the client inside each new test, as the keep-alive test does with set_keep_alive, but statusOf() hides its client, and its 0 result is exactly what I want to check for a request that got no answer.

For the short limit I take 250 ms. It has to be long enough for a loopback request to reach the server and for the first bytes to come back on a busy machine, and short enough that waiting it out costs little. Both limits sit together as named constants in the fixture, so the reason for each is written once. The httplib client accepts a std::chrono duration for its read timeout, so I pass the value straight through instead of splitting it into seconds and microseconds.

The first delay test registers GET /slow with status 202, body "late" and a delay of 300 ms, and measures the request with steady_clock. It expects the status and body unchanged and an elapsed time of at least 300 ms. I check a lower bound only. An upper bound would measure the load of the machine rather than the fake, and it would fail now and then for no good reason. The 202 shows that the delay does not cost the answer its own status.

The second delay test is about scripts. Its first step is a 503 delayed by four times the short limit, which is 1000 ms, and its second step is a plain 200. With the short limit statusOf("/slow", kShortReadLimit) gives 0, because the client stops waiting after 250 ms without a byte. The next statusOf("/slow") gives 200, so the abandoned request did take the first step. With today's fixed 30 s the first request would wait out the second and return 503, and the case of a client giving up could not be expressed at all.

That test matters because retry code has this shape: a request times out, the client tries again, and the script has to be one step further on. I leave the request count out of this test. The record is probably made on arrival, but the step order already proves what I need, and I do not want the test to rest on when an abandoned request is written down.

For the stall, the failed result carries no response, so status and headers have to be captured while the transfer is still running. I use the Get overload with a response handler and a content receiver. With "0123456789" and sentBefore 4, the handler should see status 200 and a Content-Length of 10, the receiver should collect "0123", and the result should be false once 250 ms pass without another byte. Checking only that the request fails would not be enough, since a server that sent nothing at all would fail in the same way.

After the stalled client has given up, the same test asks for an ordinary JSON route and expects 200. The stalled answer stays open on the server until the service goes away, so this shows that one hung transfer does not block the other connections. The header says handlers may run on several connection threads at once, which fits this expectation.

The remaining cost is time. The script test may hold the service's destructor until the 1000 ms delay is over, because the destructor waits for the connection threads, and the stall test spends its 250 ms. I accept about a second and a half in total. The rest is small: std::chrono is now used directly, so the file includes the chrono header itself, and the comment at the top names late and stalled answers.

@@ -1,8 +1,9 @@
 /*
  * Tests of FakeService driven through a real httplib client over loopback: scripted sequences,
  * route matching, request recording, computed answers, connection counting, concurrent use of one
- * script, streamed and ranged downloads and the endpoints file. Each test gets a fresh service
- * from the fixture, so routes, records and connection counts start empty.
+ * script, streamed and ranged downloads, late and stalled answers and the endpoints file. Each
+ * test gets a fresh service from the fixture, so routes, records and connection counts start
+ * empty.
  */
 #include "fakes/fake_service.h"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fakes/temp_dir.h"
@@ -20,16 +22,20 @@
 
 class FakeServiceTest : public ::testing::Test {
  protected:
-  // A new client per call opens its own connection, which the connection-count tests rely on; the
-  // 30 s read limit gives the multi-megabyte download time to finish.
-  httplib::Client client() const {
+  // The default read limit gives the multi-megabyte download time to finish; the short one is for
+  // answers that are meant to come too late.
+  static constexpr std::chrono::milliseconds kReadLimit{30000};
+  static constexpr std::chrono::milliseconds kShortReadLimit{250};
+
+  // A new client per call opens its own connection, which the connection-count tests rely on.
+  httplib::Client client(std::chrono::milliseconds readLimit = kReadLimit) const {
     httplib::Client c("127.0.0.1", svc.port());
-    c.set_read_timeout(30, 0);
+    c.set_read_timeout(readLimit);
     return c;
   }
   // 0 when the request got no answer at all, so a transport failure differs from any HTTP status.
-  int statusOf(const std::string& target) {
-    auto res = client().Get(target);
+  int statusOf(const std::string& target, std::chrono::milliseconds readLimit = kReadLimit) {
+    auto res = client(readLimit).Get(target);
     return res ? res->status : 0;
   }
 
@@ -146,6 +152,27 @@
   EXPECT_EQ(teapot->body, "tea");
 }
 
+TEST_F(FakeServiceTest, DelayedAnswerArrivesIntact) {
+  constexpr std::chrono::milliseconds kDelay{300};
+  svc.answer("GET /slow", {.status = 202, .body = "late", .delay = kDelay});
+  auto c = client();
+  const auto start = std::chrono::steady_clock::now();
+  auto res = c.Get("/slow");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, "late");
+  // A lower bound only: a busy machine may take longer.
+  EXPECT_GE(took, kDelay);
+}
+
+TEST_F(FakeServiceTest, GivingUpOnADelayedStepUsesItUp) {
+  // The first client stops waiting long before its 503 is sent, yet the next one gets step two.
+  svc.script("GET /slow", {{.status = 503, .delay = kShortReadLimit * 4}, {.status = 200}});
+  EXPECT_EQ(statusOf("/slow", kShortReadLimit), 0);
+  EXPECT_EQ(statusOf("/slow"), 200);
+}
+
 TEST_F(FakeServiceTest, KeepAliveClientUsesOneConnection) {
   svc.json("/a", "{}");
   auto c = client();
@@ -209,6 +236,31 @@
   EXPECT_EQ(part->body, "3456789");
 }
 
+TEST_F(FakeServiceTest, StalledDownloadSendsOnlyItsStart) {
+  svc.stall("/stuck.bin", "0123456789", 4);
+  svc.json("/a", "{}");
+  // The failed result holds no response, so status, length and bytes are noted as they arrive.
+  int status = 0;
+  std::string announced, received;
+  auto res = client(kShortReadLimit).Get(
+      "/stuck.bin",
+      [&](const httplib::Response& r) {
+        status = r.status;
+        announced = r.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        received.append(data, n);
+        return true;
+      });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(announced, "10");
+  EXPECT_EQ(received, "0123");
+  // The stalled answer stays open on the server; other clients are served all the same.
+  EXPECT_EQ(statusOf("/a"), 200);
+}
+
 TEST_F(FakeServiceTest, EndpointsPointEveryServiceHere) {
   TempDir dir;
   svc.writeEndpointsFile(dir.path());
